The synthetic bank files in the ES reader tests always store their chunks in the same order as the catalog lists them. A real catalog only gives offsets, so a reader that quietly relied on rising offsets would still pass. The tests should also be able to build files whose chunks stand in a different order from their catalog slots. They should check that such files load with the right ids, offsets, sizes and items, that of two slots with the same id the first in the catalog is found, and that cutting such a file short is still refused.

The tests build their input with `makeBankFile`, which walks the described chunks with one index `k`. That index picks the description, fixes the position in the file because the chunks are appended one after another, and selects the catalog slot through `BankFile::slotAt(k)`. Slot order and file order are therefore the same thing in each file it builds, and the comment above the function says as much.

`ES_Chunk` documents its `offset` as an absolute file offset taken from the catalog, and `getChunk` promises the first chunk in catalog order. Neither statement asks for the chunks to be stored in slot order. A reader that walked the file forwards, or sorted its chunks by offset, would break that contract, yet the files from this builder would give it little chance to fail.

The smallest useful extension is to separate the two meanings of `k`. I give `makeBankFile` a `fileOrder` list that holds indices into the description in the order in which the chunks are written. Inside the loop, a new counter `n` runs over file positions, and `k` is either `n` or `fileOrder.at(n)`. The catalog slot and the item pattern still follow `k`, so an expected item depends on which chunk it belongs to and not on where that chunk lies.

An alternative is to build a normal file and swap two offset fields with `put32`. That changes which id points at which chunk, but the slot would then disagree with the id written at the chunk itself, and this is a different situation from the one I want. Moving whole chunks by hand in the byte array would work, but each test would have to repeat the offset arithmetic that the builder already does.

I put `fileOrder` directly after the chunk list, in front of the two header texts, because the order belongs to the chunks and the new tests have no reason to spell out headers. This costs one adjustment: the model test passes `c.header` as the second argument, so it now passes an empty list before it. Calls that give only the chunk list keep the same meaning, since an empty `fileOrder` leaves `k` equal to `n`.

`chunkAt` has to change with this. Today each position is appended as the loop runs, so entry `k` is correct only while chunks are written in description order. With another order, the appended positions would be listed by file place and a test would compare the wrong offsets. I size the list first and assign `f.chunkAt[k]`. I also record `chunkSize`, because the start of the next described chunk no longer marks the end of the current one.

A small case shows the difference. With three described chunks, the present lines put chunk 0 at byte 512, directly after the 128 header bytes and the 384 catalog bytes, and the offsets in slots 0, 1 and 2 rise. With `fileOrder` set to `{2, 1, 0}`, chunk 2 stands at byte 512 and chunk 0 comes last. Slot 2 lies at byte 144 in both files, but its offset field now holds 512, the lowest of the three.

The helper `backwardOrder` produces the orders for the larger tests. It lists the indices from high to low and puts one chosen chunk at the end, so `backwardOrder(3, 1)` gives `{2, 0, 1}`. The loading test uses it once for each described chunk, which lets every kind of chunk in the description end the file in turn while most of the catalog points backwards. For each file I check the id, offset, size, item count and item bytes in catalog order.

The expected item count should not come from `countEntries`, because the test would then ask the reader to confirm itself. `itemsOf` works it out from the description instead: a data chunk has as many items as its entry chunk has entries, and none if there is no entry chunk. Any chunk that is not described as `ChunkDesc::Data` gives 0. This matches what the document class states about its data chunks, including the waveform chunk, which it does not split.

The case with two equal ids gains a second form. The existing one stores the 4-byte items before the 9-byte items, so the first match in the catalog is also the first match in the file. With the order `{2, 1, 0}` the 9-byte chunk comes first in the file. `getChunk` must still return `doc.chunks().at(1)`, whose first item has size 4. A lookup in file order would find size 9 and fail.

The cut test needs more care, because a cut is certain to be refused only if the last chunk in the file holds bytes that the reader needs. I choose `DDVC`, chunk 7 of the description, to end the second file, since its two items fill it to the last byte and it has no spare remainder. A cut then either leaves an offset outside the file or takes away part of a chunk. I require the intact file to load first, so that the refusals cannot come from a file that was bad from the start. The later loop through `loadFile` keeps using `whole`.

I leave empty slots between used ones out of this. Whether the reader skips such a gap or stops there still has to be checked in its implementation, and a test should not guess at it. The reader also records the ranges its items came from to detect sharing. The reordered files probably exercise that comparison with ranges that lie before earlier ones, and since their chunks never overlap, a refusal there would be a real fault.

@@ -83,19 +83,26 @@
 struct BankFile {
     QByteArray bytes;
     QList<qint64> chunkAt; // file position of each described chunk
+    QList<qint64> chunkSize; // bytes of each described chunk in the file
     static qint64 slotAt(int slot) { return 128 + 8 * slot; }
 };
 
 // A bank file: the header, the catalog with one slot per described chunk
-// (in order), then the chunks back to back in the same order.
-BankFile makeBankFile(const QList<ChunkDesc>& chunks, const QByteArray& header1 = " 8E57 MO TEST", const QByteArray& header2 = "Ver 1.00")
+// (in order), then the chunks back to back: in the order of fileOrder,
+// which names each described chunk once by its index, or in the catalog's
+// order when it is empty.
+BankFile makeBankFile(const QList<ChunkDesc>& chunks, const QList<int>& fileOrder = {},
+    const QByteArray& header1 = " 8E57 MO TEST", const QByteArray& header2 = "Ver 1.00")
 {
     BankFile f;
     f.bytes = text(header1, 16) + text(header2, 16) + QByteArray(96, 'x') + QByteArray(384, '\0');
-    for (int k = 0; k < chunks.size(); ++k) {
+    f.chunkAt.resize(chunks.size());
+    f.chunkSize.resize(chunks.size());
+    for (int n = 0; n < chunks.size(); ++n) {
+        const int k = fileOrder.isEmpty() ? n : fileOrder.at(n);
         const ChunkDesc& c = chunks.at(k);
         const qint64 at = f.bytes.size();
-        f.chunkAt.append(at);
+        f.chunkAt[k] = at;
         QByteArray body;
         if (c.kind == ChunkDesc::Data) {
             body = QByteArray(32, '\0');
@@ -114,6 +121,7 @@
         QByteArray head = text(c.fileId.isEmpty() ? c.catalogId : c.fileId, 4) + QByteArray(4, '\0');
         put32(head, 4, c.sizeField >= 0 ? quint32(c.sizeField) : quint32(8 + body.size()));
         f.bytes += head + body;
+        f.chunkSize[k] = f.bytes.size() - at;
         const qint64 slot = BankFile::slotAt(k);
         f.bytes.replace(slot, 4, text(c.catalogId, 4));
         put32(f.bytes, slot + 4, quint32(at));
@@ -153,6 +161,32 @@
     };
 }
 
+// Items the reader must find in the k-th chunk: the entries of its entry
+// chunk when it is a data chunk, else none.
+int itemsOf(const QList<ChunkDesc>& chunks, int k)
+{
+    const ChunkDesc& d = chunks.at(k);
+    if (d.kind != ChunkDesc::Data)
+        return 0;
+    for (const ChunkDesc& e : chunks) {
+        if (e.catalogId == "E" + d.catalogId.mid(1))
+            return e.count;
+    }
+    return 0;
+}
+
+// A file order of n chunks: backwards, but with chunk last at the end.
+QList<int> backwardOrder(int n, int last)
+{
+    QList<int> order;
+    for (int k = n - 1; k >= 0; --k) {
+        if (k != last)
+            order.append(k);
+    }
+    order.append(last);
+    return order;
+}
+
 } // namespace
 
 TEST(ES_Document, ReadsCatalogChunksAndItems)
@@ -240,7 +274,7 @@
     };
     for (const Case& c : cases) {
         ES_Document doc;
-        const bool ok = load(doc, makeBankFile({}, c.header).bytes);
+        const bool ok = load(doc, makeBankFile({}, {}, c.header).bytes);
         if (c.model) {
             EXPECT_TRUE(ok) << c.header;
             EXPECT_EQ(doc.model(), QString::fromLatin1(c.model)) << c.header;
@@ -312,6 +346,16 @@
         EXPECT_EQ(doc.getChunk(QStringLiteral("DNVC"))->items.at(0)->size(), 4);
         EXPECT_EQ(doc.chunks().at(2)->items.at(0)->size(), 9);
     }
+    // The first one in the catalog, also when it stands later in the file.
+    {
+        const BankFile f = makeBankFile({entries("ENVC", 2), data("DNVC", 2, 4), data("DNVC", 2, 9)}, {2, 1, 0});
+        ES_Document doc;
+        ASSERT_TRUE(load(doc, f.bytes)) << doc.errorText().toStdString();
+        ASSERT_EQ(doc.chunks().size(), 3);
+        EXPECT_EQ(doc.getChunk(QStringLiteral("DNVC")), doc.chunks().at(1));
+        ASSERT_EQ(doc.chunks().at(1)->items.size(), 2);
+        EXPECT_EQ(doc.chunks().at(1)->items.at(0)->size(), 4);
+    }
     // The id at the chunk decides whether it is split, and which entry
     // chunk counts; the chunk keeps the catalog's id.
     {
@@ -332,17 +376,44 @@
     }
 }
 
+TEST(ES_Document, ChunksMayStandInAnotherOrderThanTheCatalog)
+{
+    const QList<ChunkDesc> desc = fullDescription();
+    // Each chunk ends the file once.
+    for (int last = 0; last < desc.size(); ++last) {
+        const BankFile f = makeBankFile(desc, backwardOrder(int(desc.size()), last));
+        ES_Document doc;
+        ASSERT_TRUE(load(doc, f.bytes)) << last << ": " << doc.errorText().toStdString();
+        ASSERT_EQ(doc.chunks().size(), desc.size());
+        for (int k = 0; k < desc.size(); ++k) {
+            const ES_Chunk* c = doc.chunks().at(k);
+            EXPECT_EQ(c->id, QString::fromLatin1(desc.at(k).catalogId));
+            EXPECT_EQ(qint64(c->offset), f.chunkAt.at(k)) << c->id.toStdString();
+            EXPECT_EQ(qint64(c->size), f.chunkSize.at(k)) << c->id.toStdString();
+            const int n = itemsOf(desc, k);
+            ASSERT_EQ(c->items.size(), n) << c->id.toStdString();
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(c->items.at(i)->bytes(), expectedItem(k, i, desc.at(k).itemSize)) << c->id.toStdString() << " item " << i;
+        }
+    }
+}
+
 TEST(ES_Document, EveryCutRefusesTheFile)
 {
     QList<ChunkDesc> desc = fullDescription();
     desc.move(desc.size() - 2, desc.size() - 1);
     const QByteArray whole = makeBankFile(desc).bytes;
+    // Chunk 7, DDVC, holds items up to its end as well.
+    ASSERT_EQ(desc.at(7).catalogId, QByteArray("DDVC"));
+    const QByteArray backwards = makeBankFile(desc, backwardOrder(int(desc.size()), 7)).bytes;
     ES_Document doc;
-    ASSERT_TRUE(load(doc, whole));
-    for (int cut = 0; cut < whole.size(); ++cut) {
-        ASSERT_FALSE(load(doc, whole.left(cut))) << "cut at " << cut;
-        ASSERT_FALSE(doc.errorText().isEmpty()) << "cut at " << cut;
-        expectEmpty(doc);
+    for (const QByteArray& bytes : {whole, backwards}) {
+        ASSERT_TRUE(load(doc, bytes)) << doc.errorText().toStdString();
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            ASSERT_FALSE(load(doc, bytes.left(cut))) << "cut at " << cut;
+            ASSERT_FALSE(doc.errorText().isEmpty()) << "cut at " << cut;
+            expectEmpty(doc);
+        }
     }
 
     // The same through the file path, which the librarian uses.
